The triangular coded-bit interleaver is lopsided. Undoing it has a fast path that moves eight-by-eight blocks of bytes, while applying it still copies one byte at a time for each length. The encoder also copies the selected coded bits into a scratch buffer before interleaving them, even when they already lie in one contiguous run.

Please bring the interleaving direction up to the speed design of its inverse, with both following one description of the triangle, and take the scratch copy only for repetition. Output must stay bit-identical for every length.

The two directions of the triangular interleaver are the same permutation read opposite ways, yet they are written as two unrelated pieces of code. polar_tri_interleave walks down each column, adds t - i to the linear index at every step and copies one byte per iteration. polar_tri_deinterleave does that only when t exceeds TRI_ROWS_MAX. Otherwise it builds a table of column starts, takes eight full rows at a time and moves 8 x 8 blocks with SSE unpack instructions.

Nothing about the forward direction prevents the same treatment. In a group of eight full rows, the columns present in all eight rows form a rectangle. On the linear side, each row of that rectangle is a run of consecutive bytes. On the column-wise side, each column is a run of consecutive bytes. A transpose of eight bytes by eight therefore serves both directions, and only the side that is loaded and the side that is stored change places.

The obvious alternative is to write a second vector routine next to the existing one. I decide against it, because the row starts, the column table, the partial last row and the block bound would then exist twice and could drift apart. I prefer one walk, tri_apply, with a compile-time INVERSE parameter and two small helpers. transpose_block takes a list of eight source offsets and a list of eight destination offsets, so it knows nothing about triangles. tri_cell moves a single byte between its linear index and its column-wise index, in whichever direction the template selects.

I make the direction a template argument rather than a run-time flag because tri_cell tests it once per byte in the scalar remainders. As a constant, that test disappears when the template is instantiated. The public functions polar_tri_interleave and polar_tri_deinterleave keep their signatures and become one-line wrappers, so a caller has nothing to adapt.

A small case fixes the meaning of the permutation. For e = 6 the triangle has t = 3 rows, holding indices 0 1 2, then 3 4, then 5. Reading down the columns gives 0 3 5 1 4 2, which is what the present loop writes. The new code gives the same order, because three rows are too few for a block and the same column walk runs, now through tri_cell.

A case that reaches the block path is e = 110, where t is 15. The row starts are 0, 15, 29, 42, 54, 65, 75, 84, 92, 99 and 105, so there are exactly 11 full rows and the partial row has no cells. The present interleaver copies 110 separate bytes, beginning with source indices 0, 15, 29 and so on, and it reaches source index 1 at output position 11. In the new code the first eight rows share w_all = 8 columns, so one transpose moves 64 bytes. It loads from the first eight row starts and stores at column starts 0, 11, 22, 33, 44, 55, 65 and 74. The other 46 bytes go through tri_cell, and source index 1 again lands at output position 11.

Small triangles deserve a separate decision. The number of columns common to the first eight rows is t - 7, so a block needs t to be at least 15. Below that, building the column table gains nothing, because every cell is moved singly anyway. I therefore add TRI_ROWS_MIN and send those sizes to the column walk in both directions. For the inverse this changes the route for small lengths but not the result, since both routes express the same index relation.

Triangles with more than TRI_ROWS_MAX rows also keep the column walk. The column table is a local array sized by that constant, and I see no reason to enlarge it here. A zero or negative e returns before anything is read or written. The present forward loop also writes nothing in that case, because its idx < e test fails at once, so the early return in the shared walk preserves the behaviour.

Memory bounds matter more in the forward direction than they might seem to, because the output is the caller's buffer of exactly E bytes. Every eight-byte load and store must therefore stay within cells that exist. On the linear side, j + 8 <= w_all keeps the access inside even the shortest of the eight rows. On the column-wise side, each of the eight columns contains all of rows i to i + 7, because those rows are full. No access touches a neighbouring cell, so nothing has to be saved or rewritten, and the order in which blocks are stored does not matter.

The second half of the work is in polar_rate_matching_enc. Today, when i_bil is set, it always allocates e bytes from the stack allocator, fills them by bit selection and then interleaves from there into out. For repetition that buffer is necessary, since the interleaver needs all e bits laid out consecutively. When e is at most len, however, the selected bits already form one run of y. Shortening takes its first e bytes, puncturing takes its last e bytes, and e equal to len takes all of it.

I therefore describe the selection as a pointer, run, and build a repeated copy only when e is greater than len. Take len = 128 and e = 100 as an example. With k = 60, 16 * k is 960, which exceeds 7 * e = 700, so run is y. With k = 30, 16 * k is 480, so run is y + 28. The present code copies the same 100 bytes from the same two places into the scratch buffer first. The new code interleaves directly from them, or copies them straight to out when i_bil is 0.

The boundaries of that selection need care. The present chain tests e >= len first, so the comparison of 16 * k with 7 * e applies only below len. My condition for the tail of y keeps e < len in front for the same reason, and e == len uses y from its start. When there is repetition without interleaving, the repeated bits are written directly into out as they are now, and the final memcpy is skipped. The guard with size 0 stays in the cases without a scratch buffer, a request the present code already makes whenever i_bil is 0.

The PBCH and PDCCH encoders pass 0 for i_bil, so they never enter the triangular interleaver, and the selected bytes they receive do not change. The list decoder calls polar_tri_deinterleave, so the shared walk has to remain exact for the inverse as well. It probably matters most for uplink control, where coded-bit interleaving is used. I would not quote a speed gain before the polar benchmark has been run on both build variants.

Tests should compare polar_tri_interleave with a plain column walk for every e from 1 to a little beyond POLAR_E_TRI_MAX, using varied byte values, and should check that the inverse restores the input. The lengths 105 and 106 deserve explicit attention, since the triangle grows from 14 to 15 rows there, as does the step past TRI_ROWS_MAX. Guard bytes after the e-th output byte would pin the bounds. For the encoder, a useful check is that the output with i_bil set equals the interleaved output with i_bil clear, for punctured, shortened, equal-length and repeated cases.

@@ -13,7 +13,9 @@
 namespace
 {
 
-// Rows of the triangular interleaver for E up to POLAR_E_TRI_MAX.
+// Rows of the triangular interleaver: the fewest that hold an 8 x 8 block in
+// their first eight rows, and the number for E up to POLAR_E_TRI_MAX.
+constexpr int TRI_ROWS_MIN = 15;
 constexpr int TRI_ROWS_MAX = 128;
 
 // Clears one whole sub-block of 2^sh bytes (fixed-size stores).
@@ -269,32 +271,56 @@
     subblock_apply(dst, src, n, true);
 }
 
-void
-polar_tri_interleave(uint8_t *dst, const uint8_t *src, int e)
-{
-    const int t = polar_tri_size(e);
-    int o = 0;
-    for (int j = 0; j < t; j++) {
-        int idx = j;
-        for (int i = 0; i < t - j && idx < e; i++) {
-            dst[o++] = src[idx];
-            idx += t - i;
-        }
-    }
-}
-
-void
-polar_tri_deinterleave(uint8_t *dst, const uint8_t *src, int e)
+namespace
+{
+
+// Transposes one 8 x 8 block of bytes: byte p of the eight bytes at
+// src + from[q] becomes byte q of the eight bytes at dst + to[p].
+void
+transpose_block(uint8_t *dst, const int *to, const uint8_t *src, const int *from)
+{
+    __m128i x[8];
+    for (int q = 0; q < 8; q++)
+        x[q] = _mm_loadl_epi64((const __m128i *)(src + from[q]));
+    const __m128i a0 = _mm_unpacklo_epi8(x[0], x[1]), a1 = _mm_unpacklo_epi8(x[2], x[3]);
+    const __m128i a2 = _mm_unpacklo_epi8(x[4], x[5]), a3 = _mm_unpacklo_epi8(x[6], x[7]);
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    const __m128i rows[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
+                             _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
+    for (int q = 0; q < 4; q++) {
+        _mm_storel_epi64((__m128i *)(dst + to[2 * q]), rows[q]);
+        _mm_storel_epi64((__m128i *)(dst + to[2 * q + 1]), _mm_unpackhi_epi64(rows[q], rows[q]));
+    }
+}
+
+// Moves one cell of the triangle from its linear index (row by row) to its
+// index in the column-wise order (interleave), or the reverse.
+template <bool INVERSE>
+inline void
+tri_cell(uint8_t *dst, const uint8_t *src, int linear, int colwise)
+{
+    if (INVERSE)
+        dst[linear] = src[colwise];
+    else
+        dst[colwise] = src[linear];
+}
+
+// Triangular interleaver of E bytes, or its inverse.
+template <bool INVERSE>
+void
+tri_apply(uint8_t *dst, const uint8_t *src, int e)
 {
     const int t = polar_tri_size(e);
     if (e <= 0)
         return;
-    if (t > TRI_ROWS_MAX) {
+    // Too small for a block or too large for the column table: cell by cell.
+    if (t < TRI_ROWS_MIN || t > TRI_ROWS_MAX) {
         int o = 0;
         for (int j = 0; j < t; j++) {
             int idx = j;
             for (int i = 0; i < t - j && idx < e; i++) {
-                dst[idx] = src[o++];
+                tri_cell<INVERSE>(dst, src, idx, o++);
                 idx += t - i;
             }
         }
@@ -302,7 +328,7 @@
     }
     // Row by row: row i holds the linear indices from start_i = i t - i (i -
     // 1) / 2, and its cell j is element i of column j, which starts at col[j]
-    // of the column-wise input. Rows 0..r-1 are full, row r holds c cells.
+    // of the column-wise order. Rows 0..r-1 are full, row r holds c cells.
     int r = 0, start = 0;
     while (start + (t - r) <= e && r < t) {
         start += t - r;
@@ -316,7 +342,8 @@
     start = 0;
     int i = 0;
     // Eight full rows at a time: the columns present in all eight give
-    // 8 x 8 blocks (eight consecutive bytes of eight columns), transposed.
+    // 8 x 8 blocks, which are eight consecutive bytes of eight rows on the
+    // linear side and of eight columns on the column-wise side.
     for (; i + 8 <= r; i += 8) {
         int st[8];
         st[0] = start;
@@ -325,40 +352,45 @@
         const int w_all = t - i - 7;
         int j = 0;
         for (; j + 8 <= w_all; j += 8) {
-            __m128i x[8];
-            for (int q = 0; q < 8; q++)
-                x[q] = _mm_loadl_epi64((const __m128i *)(src + col[j + q] + i));
-            const __m128i a0 = _mm_unpacklo_epi8(x[0], x[1]), a1 = _mm_unpacklo_epi8(x[2], x[3]);
-            const __m128i a2 = _mm_unpacklo_epi8(x[4], x[5]), a3 = _mm_unpacklo_epi8(x[6], x[7]);
-            const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
-            const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
-            const __m128i rows[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
-                                     _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
-            for (int q = 0; q < 4; q++) {
-                _mm_storel_epi64((__m128i *)(dst + st[2 * q] + j), rows[q]);
-                _mm_storel_epi64((__m128i *)(dst + st[2 * q + 1] + j),
-                                 _mm_unpackhi_epi64(rows[q], rows[q]));
+            int row_at[8], col_at[8];
+            for (int q = 0; q < 8; q++) {
+                row_at[q] = st[q] + j;
+                col_at[q] = col[j + q] + i;
             }
+            if (INVERSE)
+                transpose_block(dst, row_at, src, col_at);
+            else
+                transpose_block(dst, col_at, src, row_at);
         }
         for (int q = 0; q < 8; q++) {
-            uint8_t *d = dst + st[q];
-            const uint8_t *s = src + i + q;
             const int w = t - i - q;
             for (int jj = j; jj < w; jj++)
-                d[jj] = s[col[jj]];
+                tri_cell<INVERSE>(dst, src, st[q] + jj, col[jj] + i + q);
         }
         start = st[7] + (t - i - 7);
     }
     for (; i < r; i++) {
-        uint8_t *d = dst + start;
-        const uint8_t *s = src + i;
         const int w = t - i;
         for (int j = 0; j < w; j++)
-            d[j] = s[col[j]];
+            tri_cell<INVERSE>(dst, src, start + j, col[j] + i);
         start += w;
     }
     for (int j = 0; j < c; j++)
-        dst[start + j] = src[col[j] + r];
+        tri_cell<INVERSE>(dst, src, start + j, col[j] + r);
+}
+
+} // namespace
+
+void
+polar_tri_interleave(uint8_t *dst, const uint8_t *src, int e)
+{
+    tri_apply<false>(dst, src, e);
+}
+
+void
+polar_tri_deinterleave(uint8_t *dst, const uint8_t *src, int e)
+{
+    tri_apply<true>(dst, src, e);
 }
 
 void
@@ -409,16 +441,21 @@
     uint8_t *y = payload;
     polar_subblock_interleave(y, u, n);
 
-    DsuStackGuard gt(i_bil ? (size_t)e : 0);
-    uint8_t *dst = i_bil ? gt.as<uint8_t>() : out;
-    if (e >= len) {
+    // Bit selection: up to N coded bits are one run of y, its tail when
+    // punctured and its head otherwise. More than N repeat y, which needs a
+    // buffer of its own only when the coded bits are interleaved afterwards.
+    const bool repeat = e > len;
+    const bool puncture = e < len && 16 * k <= 7 * e;
+    const uint8_t *run = puncture ? y + len - e : y;
+    DsuStackGuard gt(i_bil && repeat ? (size_t)e : 0);
+    if (repeat) {
+        uint8_t *rep = i_bil ? gt.as<uint8_t>() : out;
         for (int o = 0; o < e; o += len)
-            memcpy(dst + o, y, (size_t)(e - o < len ? e - o : len));
-    } else if (16 * k > 7 * e) {
-        memcpy(dst, y, (size_t)e);
-    } else {
-        memcpy(dst, y + len - e, (size_t)e);
+            memcpy(rep + o, y, (size_t)(e - o < len ? e - o : len));
+        run = rep;
     }
     if (i_bil)
-        polar_tri_interleave(out, dst, e);
-}
+        polar_tri_interleave(out, run, e);
+    else if (!repeat)
+        memcpy(out, run, (size_t)e);
+}
